The loopback tests cover only the good path: each exchange ends in a plain 200 reply whose envelope reports no error. Nothing at this level pins what a screen gets when the server answers with an error status and a maintenance envelope, when the connection is refused, or when the screen cancels its request before it goes out. The log-in that carries a token instead of a user id and password is not checked on the wire either. Please cover these four cases, and have the existing tests confirm that each send reaches the server exactly once.

The fixture can play only one kind of server. Its handler stores the request in `seen_` and answers with `res.set_content(reply_, "application/json")`, and a test can choose nothing but the text of `reply_`. No status is set there, so every answer goes out as an ordinary 200. The callers of the client depend on more than that, because `HttpClient` promises distinct results for an HTTP error status, for a transfer failure and for a cancelled request.

A second gap is that `seen_` holds a single request, and each new arrival overwrites it. If the client sent the bootstrap request twice, the second copy would look exactly like the first, and the checks on `wire` would still pass. `EXPECT_EQ(target->replies, 1)` counts callbacks, which is not the same as counting requests on the wire. The same blind spot would hurt a cancellation test, where the important fact is that something did not arrive.

So the fixture needs two small additions: a status that goes with the reply, and a count of the requests that reach the handler. I give `setReply` a second parameter that defaults to 200, so both present calls keep their meaning without being touched. The handler increments `requestCount_` and copies `replyStatus_` into `res.status` under the lock that it already holds, and `requestCount()` takes the same lock to read the counter.

I consider turning `seen_` into a list of all requests, and also keeping a separate reply for each path. Neither is necessary. The new cases look at the last request at most, and a number says whether there were others. A list would change what `seen()` means to the present tests, and per-path replies would force both `setReply` calls to change for no extra coverage. The comment above the handler names `seen_` and `reply_` and says that the mutex guards both, so it has to be reworded now that four members are shared.

The first new case is a 500 reply with the body `{"error": 3, "data": {"isMaintain": true, "message": "Back at noon"}}`. Under the present lines this text could be set as the reply, but it would travel with status 200, so the interesting combination cannot be produced. With the new parameter the callback should see `isSucceed()` true, `getResponseCode()` 500 and the whole body. The envelope then reports error code 3, maintenance on, and "Back at noon" as the maintenance message.

That case matters because the client's idea of success is easy to misread. `isSucceed()` means that the transfer completed and a status line arrived, not that the server was happy. If someone later made the client treat a 500 as a failure and drop its body, a maintenance notice sent with that status would be lost to the player. The test pins both halves, namely that the code is passed on and that the envelope is still readable.

The refused connection is the opposite case. The test stops the server and joins its thread before sending, so nothing should be listening on that address any more. I expect one callback with `isSucceed()` false, code -1, an empty body and a non-empty error text, and a request count of 0. `TearDown` probably needs no change, because a thread that has been joined is no longer joinable and its shutdown is conditional on that, as the guard for a failed bind suggests.

I also feed the empty body to `CJsonSerializer::Deserialize` and expect false. This is worth a line because a fresh `ResponseData` starts with error code 0, so its `isSuccess()` is true before anything has been read. A caller that ignored the result of `Deserialize` would take a dead connection for a good reply. The test fixes the signal that such a caller has to look at.

For cancellation I queue two bootstrap requests with different targets and game ids, `LEAVING` and `STAYING`, and then cancel the first target before any poll. `send()` only queues, so the order is deterministic and there is no race with the server thread. `pendingCount()` goes from 2 to 1, and the cancelled target's reference count is back at 1 immediately, which is what allows a closing screen to be freed. After polling, the first target has 0 replies and the second has 1.

The server's view completes that test. `requestCount()` must be 1, and the recorded query must be `cpid=1;gameId=STAYING;gameVersion=2.0;store=PlayStore;`. With only one request in the test, a cancel that wrongly dropped everything would pass unnoticed. The second target rules that out, and the game id shows which of the two requests survived.

The token log-in uses an `AuthenRequest` with an empty user id and an empty password, the token `fb-token`, and a value in `nameNetwork`. The present log-in test leaves exactly the token and the network name empty, so those two fields never appear in a body that it compares. The new expected body holds `fbToken`, `deviceId`, `nameNetwork`, `cpId` and `gameId` and nothing else. I compare parsed JSON as the existing test does, so an empty `userId` that slipped into the body would fail the comparison while key order would not.

The two existing tests gain one check each. After the bootstrap exchange the count must be 1. In the log-in loop it must be 1 after the first round and 2 after the registration round, because the counter lives as long as the fixture and both rounds share it. If the log-in were sent twice, the present lines would accept it as long as the last copy had the right path, whereas the new check would see 2 where it expects 1.

The refused-connection test wants five facts from a response, the status test wants four of the same five, and the token test needs the reply count. I put those facts in a small `Outcome` struct, with a helper that builds the callback filling it. The callback captures the struct by reference, so the struct has to outlive the exchange, and each test declares it before sending and polls until idle before reading it. The cancellation test keeps its own short lambdas, because it only counts replies on the targets.

Every new test also needs its own line in `testHost()`. The API port is fixed at 9000, and an unlisted test name falls through to `127.0.0.52`, so four unlisted tests running in parallel would compete for one address. I give them `127.0.0.53` to `127.0.0.56`. It still has to be checked that no other test binary binds port 9000 on those addresses, because a clash need not show as a failed bind: two servers on one address and port would share its connections.

@@ -32,6 +32,10 @@
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   if (name == "BootstrapGoesOutAsGetWithQuery") return "127.0.0.50";
   if (name == "LogInAndRegistrationGoOutAsPost") return "127.0.0.51";
+  if (name == "ServerErrorStillDeliversItsEnvelope") return "127.0.0.53";
+  if (name == "TokenLogInLeavesOutEmptyFields") return "127.0.0.54";
+  if (name == "CancelledTargetGetsNoReply") return "127.0.0.55";
+  if (name == "RefusedConnectionReachesTheCallback") return "127.0.0.56";
   return "127.0.0.52";
 }
 
@@ -60,8 +64,8 @@
     // One request per connection, so no idle kept-alive connection lingers when the server is
     // stopped.
     server_.set_keep_alive_max_count(1);
-    // Runs on the server's thread, while the test reads seen_ and sets reply_ on its own; the
-    // mutex guards both.
+    // Runs on the server's thread, while the test reads the request and the count and sets the
+    // reply and its status on its own; the mutex guards all four.
     const auto record = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
       std::string query;
@@ -69,6 +73,8 @@
       // whatever order the client sent them in.
       for (const auto& param : req.params) query += param.first + "=" + param.second + ";";
       seen_ = {req.method, req.path, query, req.body, req.get_header_value("Content-Type")};
+      ++requestCount_;
+      res.status = replyStatus_;
       res.set_content(reply_, "application/json");
     };
     server_.Get("/game/bootstrap", record);
@@ -98,9 +104,17 @@
     return seen_;
   }
 
-  void setReply(const std::string& reply) {
+  // How many requests the handler has answered in this test. seen() keeps only the last of them,
+  // so a request sent twice shows up here alone.
+  int requestCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requestCount_;
+  }
+
+  void setReply(const std::string& reply, int status = 200) {
     std::lock_guard<std::mutex> lock(mutex_);
     reply_ = reply;
+    replyStatus_ = status;
   }
 
   std::string host_;
@@ -109,7 +123,9 @@
   std::thread thread_;
   std::mutex mutex_;
   Seen seen_;
+  int requestCount_ = 0;
   std::string reply_ = "{}";
+  int replyStatus_ = 200;
 };
 
 TEST_F(ApiLoopbackTest, BootstrapGoesOutAsGetWithQuery) {
@@ -131,6 +147,7 @@
   // Exactly one reply: neither lost nor delivered twice.
   EXPECT_EQ(target->replies, 1);
   EXPECT_EQ(tag, "/game/bootstrap");
+  EXPECT_EQ(requestCount(), 1);
   const Seen wire = seen();
   EXPECT_EQ(wire.method, "GET");
   EXPECT_EQ(wire.path, "/game/bootstrap");
@@ -174,6 +191,8 @@
     const Seen wire = seen();
     EXPECT_EQ(wire.method, "POST");
     EXPECT_EQ(wire.path, registration ? "/auth/register" : "/auth/login");
+    // One request per round; the count runs on from the log-in to the registration.
+    EXPECT_EQ(requestCount(), registration ? 2 : 1);
     EXPECT_EQ(wire.contentType, "application/json; charset=utf-8");
     // Both sides are parsed before comparing, so key order and spacing do not matter, but an extra
     // or missing field does.
@@ -189,4 +208,102 @@
   }
 }
 
+// What a callback was handed, copied out so that the test can look at it after the exchange.
+struct Outcome {
+  int replies = 0;
+  bool succeeded = false;
+  long code = 0;
+  std::string body;
+  std::string error;
+};
+
+// A callback that fills outcome, which has to outlive the exchange.
+engine::HttpResponseCallback recordIn(Outcome& outcome) {
+  return [&outcome](engine::HttpClient*, engine::HttpResponse* response) {
+    ++outcome.replies;
+    outcome.succeeded = response->isSucceed();
+    outcome.code = response->getResponseCode();
+    outcome.body = response->getResponseDataString();
+    outcome.error = response->getErrorBuffer();
+  };
+}
+
+TEST_F(ApiLoopbackTest, ServerErrorStillDeliversItsEnvelope) {
+  setReply(R"({"error": 3, "data": {"isMaintain": true, "message": "Back at noon"}})", 500);
+  Outcome outcome;
+  BootStrapRequest request("GAMEID", "1", "PlayStore", "2.0");
+  request.sendBootStrapRequest(nullptr, recordIn(outcome));
+  ASSERT_TRUE(engine::HttpClient::getInstance()->pollUntilIdle(kIdleBoundMillis));
+  EXPECT_EQ(outcome.replies, 1);
+  // The transfer itself completed, so only the code tells this reply from a good one.
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.code, 500);
+
+  ResponseData envelope;
+  ASSERT_TRUE(CJsonSerializer::Deserialize(&envelope, outcome.body));
+  EXPECT_FALSE(envelope.isSuccess());
+  EXPECT_EQ(envelope.getErrorCode(), 3);
+  EXPECT_TRUE(envelope.isMaintainance());
+  EXPECT_EQ(envelope.getMaintainanceMessage(), "Back at noon");
+}
+
+TEST_F(ApiLoopbackTest, TokenLogInLeavesOutEmptyFields) {
+  Outcome outcome;
+  AuthenRequest request("", "", "fb-token", "dev-1", "network", "1", "GAMEID");
+  request.sendLoginRequest(nullptr, recordIn(outcome));
+  ASSERT_TRUE(engine::HttpClient::getInstance()->pollUntilIdle(kIdleBoundMillis));
+  EXPECT_EQ(outcome.replies, 1);
+  EXPECT_EQ(requestCount(), 1);
+  const Seen wire = seen();
+  EXPECT_EQ(wire.method, "POST");
+  EXPECT_EQ(wire.path, "/auth/login");
+  // No "userId" and no "password", not even as empty text.
+  EXPECT_EQ(parseOrDie(wire.body), parseOrDie(R"({"fbToken": "fb-token", "deviceId": "dev-1",
+      "nameNetwork": "network", "cpId": "1", "gameId": "GAMEID"})"));
+}
+
+TEST_F(ApiLoopbackTest, CancelledTargetGetsNoReply) {
+  auto* leaving = new Target();
+  auto* staying = new Target();
+  BootStrapRequest first("LEAVING", "1", "PlayStore", "2.0");
+  BootStrapRequest second("STAYING", "1", "PlayStore", "2.0");
+  first.sendBootStrapRequest(
+      leaving, [&](engine::HttpClient*, engine::HttpResponse*) { ++leaving->replies; });
+  second.sendBootStrapRequest(
+      staying, [&](engine::HttpClient*, engine::HttpResponse*) { ++staying->replies; });
+  auto* client = engine::HttpClient::getInstance();
+  EXPECT_EQ(client->pendingCount(), 2u);
+  client->cancelForTarget(leaving);
+  EXPECT_EQ(client->pendingCount(), 1u);
+  // The request lets go of its target at once, not at the next poll.
+  EXPECT_EQ(leaving->getReferenceCount(), 1u);
+  ASSERT_TRUE(client->pollUntilIdle(kIdleBoundMillis));
+  EXPECT_EQ(leaving->replies, 0);
+  EXPECT_EQ(staying->replies, 1);
+  // Nothing is sent before the first poll, so the server sees the other request alone.
+  EXPECT_EQ(requestCount(), 1);
+  EXPECT_EQ(seen().query, "cpid=1;gameId=STAYING;gameVersion=2.0;store=PlayStore;");
+  leaving->release();
+  staying->release();
+}
+
+TEST_F(ApiLoopbackTest, RefusedConnectionReachesTheCallback) {
+  // From here on nothing listens on the address; the joined thread is no longer joinable.
+  server_.stop();
+  thread_.join();
+  Outcome outcome;
+  BootStrapRequest request("GAMEID", "1", "PlayStore", "2.0");
+  request.sendBootStrapRequest(nullptr, recordIn(outcome));
+  ASSERT_TRUE(engine::HttpClient::getInstance()->pollUntilIdle(kIdleBoundMillis));
+  EXPECT_EQ(outcome.replies, 1);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(requestCount(), 0);
+  // A fresh envelope counts as a success, so a caller has to notice that nothing was read.
+  ResponseData envelope;
+  EXPECT_FALSE(CJsonSerializer::Deserialize(&envelope, outcome.body));
+}
+
 }  // namespace
